The rule that says which commands need configuration mode is a chain of ten comparisons inside the command handler, mixed with the code that refuses them. Its comment also says every other command works at any time, though erasing the records needs super mode. Please make the rule easy to read and extend on its own, and correct its description. Replies must stay exactly as they are.

`handle` opens with a gate. It builds `needsConfig` by comparing `code` with ten command constants joined by `||`, and then refuses the command when `c.configMode()` is false. The chain answers a fixed question about the command code and depends on nothing else: not the controller, the time or the rest of the frame. Even so, it sits in front of the refusal logic as one four-line expression that repeats `code ==` ten times, and a missing or doubled entry is hard to spot there. The comment above it is also too broad. It says the other commands work at any time, but `kEraseRecords` is absent from the chain only because its own handling asks for super mode.

I will turn the chain into a small free function, `needsConfigMode`, in the file's unnamed namespace. It is a switch with one label per command, returning true for the listed ones and false by default. Adding a command to the rule then means adding one label, and the compiler rejects a label that appears twice, whereas the `||` chain accepts a repeated comparison silently. The gate itself shrinks to `needsConfigMode(code) && !c.configMode()`. A member function would need a declaration in the class for something that uses no member, so a free function fits better. I also considered a lookup table holding several properties per command, but that would reshape much more code to answer one yes-or-no question.

Two inputs show that the behaviour holds. With configuration mode off, a `kReadCard` frame makes `needsConfig` true today, so the handler sends `kRefused` and returns. With the switch, `needsConfigMode(kReadCard)` is true and the same branch runs. A `kVersion` frame matches none of the ten comparisons today and reaches the default label in the switch, so both forms give false and the command passes the gate whatever the mode. The old expression tested the code before calling `configMode()`, and the new condition keeps that order, although `configMode()` only reads two flags.

The door command needs care. `kOpenDoor` belongs to the group that needs configuration mode, but outside that mode it gets no answer instead of `kRefused`. That exception concerns the reply and not the rule, so it stays in the gate, and `kOpenDoor` has to be among the labels that return true. If it were left out, a door command outside configuration mode would be let through. `kEraseRecords` must stay out of the list, and the new comment says why, so that nobody adds it later believing it was forgotten.

No caller should notice anything, because the function has internal linkage and the set of commands is the same. A test that pins this down would send each of the ten commands to a controller outside configuration mode, expecting `kRefused` twice for nine of them and silence for `kOpenDoor`. It would also check that `kVersion` is still answered in that state. Existing tests probably cover part of this already, which still has to be checked.

@@ -89,6 +89,27 @@
     }
 }
 
+// Commands the firmware carries out only in configuration mode (password, super mode or master
+// card). Of the others, kEraseRecords asks for super mode in its own handling, and the rest,
+// including unlock and super mode, work at any time.
+bool needsConfigMode(uint8_t code) {
+    switch (code) {
+    case kReadRecord:
+    case kReadCard:
+    case kWriteCard:
+    case kEraseCards:
+    case kSetClock:
+    case kLastCard:
+    case kSetProximity:
+    case kReadConfig:
+    case kWriteConfig:
+    case kOpenDoor:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Wraps modulo 256: bytes 200 and 100 sum to 44.
 uint8_t sum(std::span<const uint8_t> bytes) {
     unsigned s = 0;
@@ -222,13 +243,7 @@
 void ArdelV1UsbPort::handle(const std::vector<uint8_t>& f, int64_t nowMs) {
     ArdelV1Controller& c = *controller_;
     const uint8_t code = f[0];
-    // These commands need configuration mode (password, super mode or master card); the others,
-    // including unlock and super mode, work at any time.
-    const bool needsConfig = code == kReadRecord || code == kReadCard || code == kWriteCard ||
-                             code == kEraseCards || code == kSetClock || code == kLastCard ||
-                             code == kSetProximity || code == kReadConfig || code == kWriteConfig ||
-                             code == kOpenDoor;
-    if (needsConfig && !c.configMode()) {
+    if (needsConfigMode(code) && !c.configMode()) {
         // A door command outside configuration mode gets no answer at all.
         if (code != kOpenDoor)
             status(kRefused, nowMs);
